Sprite art with a transparent surround should work on the web page. Today the alpha byte of every decoded picture is thrown away, so whatever colour lies under a transparent pixel ends up on the court, and a mask still waiting for its file is solid black.

Sprite masks and images should treat pixels less than half opaque as outside the figure: white in a mask, black in an image. Masks should start out white. Patches and full pictures, art that is opaque throughout, and pictures whose alpha bytes are all zero must come out as they do now.

PictureDecoded receives the bytes a page has decoded for one picture, four per pixel, and turns them in place into the raster's 0x00RRGGBB. With blueFirst it keeps the low 24 bits, and otherwise it exchanges red and blue. Both branches drop the top byte, which is the alpha, without ever looking at it.

That loss matters for the two halves of a sprite. The catalogue in screens/pictures.h describes a Mask as white outside the figure and an Image as black outside it. Those two colours are what makes the pair work: SrcAnd with white leaves the court as it is, and so does SrcPaint with black. Any other colour outside the figure leaves a mark on the court.

A PNG with a transparent surround carries no promise about the colour under its transparent pixels. Take a mask pixel decoded as the bytes 0, 0, 0, 0 in a picture whose figure is opaque. As a word it is 0x00000000, and the present loop leaves it 0, so SrcAnd blackens the court there, and a whole surround of such pixels gives a black box. With the alpha respected, the same pixel becomes 0x00FFFFFF and the court shows through.

The image half fails the other way round. A surround pixel of 255, 255, 255, 0 reads as 0x00FFFFFF, and the present loop keeps it white in either byte order, so SrcPaint paints it white. Under the new rule it becomes 0, which SrcPaint ignores. An opaque pixel such as 200, 30, 10, 255 still comes out as 0x00C81E0A, because its alpha is above the limit and the existing loop handles it unchanged.

The constructor has a related weakness. It fills every picture with 0, whatever its kind. For an image that is already the neutral value, but a mask of zeros is solid black until its file arrives, or for good if the file never does. The entry at hand in that loop also carries the kind, so the fill can be chosen there. Masks then start as 0x00FFFFFF, while images, patches and full pictures keep their 0.

The obvious alternative for partly transparent pixels is to blend them with the outside colour. I decide against it because the raster operations are bitwise, not arithmetic. Take a channel of 0x40 at alpha 128: the mask would hold 0x9F and the image 0x20. Over a court channel of 0x80 the pair gives 0x80 & 0x9F, then | 0x20, which is 0xA0. That is brighter than both the figure and the court, whereas a true mix would be about 0x60, so soft edges would get a light fringe.

A hard limit suits these operations better. A pixel with alpha below 0x80 belongs to the outside, and a pixel at 0x80 or above keeps its colour in full. Alpha 127 therefore gives the outside colour and alpha 128 gives the figure. As long as a mask and its image share the same alpha, both halves cut along exactly the same outline. Where they differ, the drawing shows it, and that is for the art to put right.

Only Mask and Image get this treatment. Patch and Full are described as opaque, and nothing in the catalogue says which colour should stand in for a hole in a shirt number or in the court. Guessing one would change pictures that nobody asks to change, so their alpha stays ignored. I write the kinds out in switches without a default, so that a compiler with the usual warnings can point at them if a kind is ever added.

One case needs care: a picture whose fourth bytes are all 0. The interface calls that byte A, but a decoder that finds no alpha channel may probably hand over padding there instead. Taken literally, such a picture would be wholly transparent and the sprite would vanish, although it draws correctly today. A sprite with no visible pixel serves no purpose, so I read all zeros as having no alpha and leave the colours alone. One nonzero fourth byte anywhere is enough to make the channel count.

The order of the two steps is worth settling. I replace the outside pixels first and leave the reordering loop untouched after that. This is safe because white and black read the same with red and blue exchanged, so the replacement does not need to know blueFirst. The replacement also has a top byte of 0, which is what the raster expects, and the loop clears that byte in the pixels that are kept.

I considered doing the test inside the existing loop instead. The question whether the picture has alpha at all needs a look at the whole picture before any pixel is changed, so a separate step is needed in any case. Keeping the cut-out in its own helper also leaves the opaque kinds on exactly the path they take now. The extra passes run once for each decoded picture and not on every frame, so their cost should not matter.

Nothing changes for callers. exports.cpp asks for a picture's storage by its number, and the storage keeps its size and its address, since pixels are only overwritten in place. The index is already checked by the time the kind is looked up, because PictureStorage returns nullptr for one outside the catalogue and PictureDecoded leaves early. The call to changes_.Forget() stays ahead of the pixel work, so a replaced picture is still not mistaken for its earlier self.

The white start for masks has one limit. If an image has arrived and its mask has not, SrcPaint puts the figure's colours over the court without clearing the space first, so the figure looks see-through. That is still milder than a black rectangle, and it ends when the mask is decoded. When neither half has arrived, the sprite draws nothing at all, which I find the right look for missing art.

A test should decode a small pattern into a mask and into an image, with alphas 0, 127, 128 and 255, and expect the outside colour for the first two and the plain colour for the others, in both byte orders. It should also pin that an all-zero alpha channel keeps the colours, that a patch or full picture ignores alpha, and that a fresh platform has white masks and black images. One pass through BitBlt with SrcAnd and then SrcPaint over a known background would show that the surround really leaves the court alone.

@@ -1,6 +1,7 @@
 #include "web/wasm/web_platform.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "screens/pictures.h"
@@ -26,6 +27,11 @@
 // The window background of the standard colour scheme: all that shows around the title art.
 constexpr std::uint32_t kWindowBackground = 0x00FFFFFF;
 
+// From this alpha on, a sprite's pixel belongs to the figure; below it, to the outside. There is
+// nothing in between: the raster operations work on bits, so a blended edge would come out
+// brighter than both the figure and the court.
+constexpr std::uint32_t kFigureAlpha = 0x80;
+
 // 0x00RRGGBB to the bytes R, G, B, 255, which read as one little-endian word are 0xFFBBGGRR.
 // Returns whether any of them differs from what stood there.
 bool ToRgba(const std::uint32_t* __restrict from, std::uint32_t* __restrict to, std::size_t count) {
@@ -40,6 +46,54 @@
   return differs != 0;
 }
 
+// Whether a picture of this kind has an outside, where the court shows through: the two halves
+// of a sprite do, the others are opaque.
+constexpr bool HasOutside(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Mask:
+    case PictureKind::Image:
+      return true;
+    case PictureKind::Patch:
+    case PictureKind::Full:
+      break;
+  }
+  return false;
+}
+
+// The colour of a picture where it shows nothing. For a sprite it leaves the court as it is:
+// white under SrcAnd for the mask, black under SrcPaint for the image. Both read the same with
+// red and blue exchanged.
+constexpr std::uint32_t BlankColour(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Mask:
+      return 0x00FFFFFF;
+    case PictureKind::Image:
+    case PictureKind::Patch:
+    case PictureKind::Full:
+      break;
+  }
+  return 0;
+}
+
+// The alpha of a decoded pixel: the top byte, whichever of red and blue comes first.
+constexpr std::uint32_t Alpha(std::uint32_t pixel) {
+  return pixel >> 24;
+}
+
+// Whether the fourth bytes of a decoded picture say anything. All of them 0 would be a picture
+// without one visible pixel: that is taken for a picture without alpha, not for an empty one.
+bool HasAlpha(std::span<const std::uint32_t> pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return Alpha(pixel) != 0; });
+}
+
+// Gives every pixel outside the figure the colour `outside`, whatever the file had there.
+void ClearOutside(std::span<std::uint32_t> pixels, std::uint32_t outside) {
+  for (std::uint32_t& pixel : pixels) {
+    if (Alpha(pixel) < kFigureAlpha) pixel = outside;
+  }
+}
+
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
 }
@@ -51,11 +105,14 @@
                std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight, kWindowBackground)},
       rgba_(std::size_t{kWidth} * kHeight, 0),
       rendered_(kMaxRender, 0) {
+  // Blank until the page has decoded them: a sprite whose files are still missing draws nothing,
+  // not a black box.
   for (const PictureEntry& entry : Pictures()) {
     const PictureSize size = entry.size;
     *pictures_.Find(entry.ref) =
         Surface{size.width, size.height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height, 0)};
+                std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height,
+                                           BlankColour(entry.kind))};
   }
 }
 
@@ -85,6 +142,12 @@
   Surface* picture = PictureStorage(i);
   if (picture == nullptr) return;
   changes_.Forget();
+  // Before the bytes are put in order, while the alpha is still there; the blank colours are the
+  // same in either order.
+  const PictureKind kind = Pictures()[i].kind;
+  if (HasOutside(kind) && HasAlpha(picture->pixels)) {
+    ClearOutside(picture->pixels, BlankColour(kind));
+  }
   // The bytes R, G, B, A read as one little-endian word are 0xAABBGGRR; B, G, R, A are
   // 0xAARRGGBB, the raster's order once the top byte is cleared.
   for (std::uint32_t& pixel : picture->pixels) {
